The attempt controller spells out "store the new value and react only if it differs" by hand for the remaining seconds, the spoken countdown text, the current question index, the warning and submit-failed banner flags and the last application state. The wording varies from place to place: some compare and then assign, some return early, and one assigns after saving the comparison. A reader has to check each one to be sure it follows the same rule. Please express that rule once and have these places share it. Signals, their order and the handling of app switches must stay exactly as they are.

The controller keeps several plain members whose changes matter to something else, and it updates them with the same few steps: compare the member with the new value, assign, then react only if they differed. `setRemainingSeconds` does this twice, once for `m_remainingSeconds` and once for `m_countdownAccessibleText`. `goToQuestion` does it for `m_currentIndex`, the two banner closers do it for their flags, and `applicationStateChanged` does it for `m_lastAppState`. Nothing here is wrong today, so this is purely about having one statement of the rule instead of six.

The duplication is easy to miss because it takes three shapes. The countdown and the index use a block guarded by an inequality. The banner closers invert the test, return early, and only then clear the flag and emit. The application state saves the comparison in `entered` and assigns unconditionally afterwards. In each shape the assignment has to sit correctly between the comparison and the reaction. If someone assigned first in the last shape, `entered` would always be false and no switch away would ever be noticed.

I want a small file-local template, `assignIfChanged`, that takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The caller still names its own signal, which matters because moving to another question emits both `currentIndexChanged` and `currentAnswerChanged`, while a banner closer emits only one. Passing the signal into the helper as well would make that case awkward for little gain. Keeping the function in the anonymous namespace also means the class declaration needs nothing new.

`std::exchange` is the obvious alternative, and it reads well for the banner flags, where the old value is itself the answer. For the remaining seconds, the index and the spoken text, though, the returned old value would still have to be compared with the new one, so each caller would keep half of the pattern. A helper whose result is already the answer suits all six updates, including the `QString` one.

The order of effects needs care, because handlers connected to these signals probably read the properties again. The helper stores before it returns, so the member already holds the new value when the signal goes out, just as now. In `setRemainingSeconds`, the spoken text is still computed after `remainingSecondsChanged` has been emitted, so even the sequence of the two notifications is preserved. That text can be passed straight in as a temporary, since the helper takes the value by const reference and copies it only when it is different.

Two inputs show the equivalence. With `m_currentIndex` at 1, `goToQuestion(1)` currently fails the inequality and emits nothing; under the new condition the helper returns false and again nothing is emitted. With `goToQuestion(2)`, assuming there are at least three questions, both versions store 2 and then emit the index signal followed by the answer signal. Similarly, closing the warning banner while `m_showWarningBanner` is true stores false and emits `warningsChanged` once, and a second close finds false already there and stays silent.

The application state deserves a separate look, because its result is combined with the loading and submission flags. I keep `entered` as its own statement ahead of that condition. The recorded state is then updated even when the flags cause an early return, as it is at present. If the call were placed later in the `||` chain, short-circuiting could skip it, and a repeated signal might later count as a real change. Skipping the write when the states are equal makes no difference, as the member already holds that value.

Existing integration tests already exercise the countdown, both banner closers and the application state entry point, and they should pass as they stand. The points most worth pinning down are that a repeated close emits no second signal, that going to the current index emits neither of its signals, and that a repeated inactive state is not reported twice. Signal spies on the controller would cover the first two cases. None of these expectations is new, so any failure would point to a mistake in the refactoring.

@@ -61,6 +61,17 @@
     // The signal reaches only a live controller; ok is false when any step above threw.
     if (owner)
         Q_EMIT owner->autosaveWritten(ok);
+}
+
+// Stores the value and tells whether it differs from the one held before, so that callers react
+// only to a real change. The member already holds the new value when this returns.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 QString accessibleCountdown(int seconds)
@@ -335,17 +346,12 @@
 
 void AttemptAssignmentController::setRemainingSeconds(int seconds)
 {
-    if (seconds != m_remainingSeconds) {
-        m_remainingSeconds = seconds;
+    if (assignIfChanged(m_remainingSeconds, seconds))
         Q_EMIT remainingSecondsChanged();
-    }
     // Above one minute the spoken text changes only every ten seconds, so its signal fires far
     // less often than the per-second one.
-    const QString spoken = accessibleCountdown(seconds);
-    if (spoken != m_countdownAccessibleText) {
-        m_countdownAccessibleText = spoken;
+    if (assignIfChanged(m_countdownAccessibleText, accessibleCountdown(seconds)))
         Q_EMIT countdownAccessibleTextChanged();
-    }
 }
 
 // --- answering
@@ -366,8 +372,7 @@
 {
     if (!m_attempt || index < 0 || index >= questionCount())
         return;
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
+    if (assignIfChanged(m_currentIndex, index)) {
         Q_EMIT currentIndexChanged();
         Q_EMIT currentAnswerChanged();
     }
@@ -409,18 +414,14 @@
 
 void AttemptAssignmentController::closeWarningBanner()
 {
-    if (!m_showWarningBanner)
-        return;
-    m_showWarningBanner = false;
-    Q_EMIT warningsChanged();
+    if (assignIfChanged(m_showWarningBanner, false))
+        Q_EMIT warningsChanged();
 }
 
 void AttemptAssignmentController::closeSubmitFailedBanner()
 {
-    if (!m_submitFailed)
-        return;
-    m_submitFailed = false;
-    Q_EMIT submitFailedChanged();
+    if (assignIfChanged(m_submitFailed, false))
+        Q_EMIT submitFailedChanged();
 }
 
 // --- app switches
@@ -429,8 +430,7 @@
 {
     // Only a real change of state counts, so a repeated signal with the same state is not a second
     // switch away.
-    const bool entered = state != m_lastAppState;
-    m_lastAppState = state;
+    const bool entered = assignIfChanged(m_lastAppState, state);
     if (!entered || m_loading || m_submitting || m_submitted || !m_attempt)
         return;
     // Hidden and active are not a switch away; inactive and suspended each count once.
